An append to a resource context's append stream fails whenever the allocator cannot double the array, even if a smaller array would hold the new data or the bytes already fit the present capacity. It also fails once doubling passes the 32-bit capacity limit, although the data itself would stay below it. Under memory pressure, or with very large streams, bindings are therefore lost needlessly. An append should succeed whenever the memory it really needs can be had. Growth should stay as it is where doubling works. When an append still fails, the logged size should be the one it needed.

Both kinds of append go through `reserveUpTo`, which decides whether the array has room and otherwise grows it. It computes one target, the larger of twice the capacity and `end`, and makes a single `resizeArray` call with it. If that call is refused, the function logs an error and returns false, and the append gives up. The target is a good choice while memory is plentiful, but it is treated as a requirement when only `end` is one.

There are three separate cases in which this refuses an append that could go through. The first is the plain one: the allocator cannot give twice the capacity but could give something between `end` and that. The spare room only saves later reallocations, so losing the caller's data over it is a bad trade.

The second case comes from `strictlyBelow`. Byte arrays pass true and grow as soon as `end` reaches the capacity, not only when it passes it. So an append that exactly fills the array asks for growth it does not need, and a refusal of that growth fails the append although the bytes fit where they are.

The third case is the limit. `grown` is compared with 0xFFFFFFFF, the largest value the 32-bit capacity can take. With a capacity of 0x80000000, doubling gives 0x100000000, so every growth from there is rejected before the allocator is asked. An `end` of 0x80000010 is well within the limit, yet it is refused, and the logged size is 4294967296.

The smallest remedy would be one retry with exactly `end`. That works, but it leaves no spare room, so each following append has to reallocate and copy again. The opposite approach, halving the spare room until something is granted, can take some thirty requests before it admits that nothing is left. I settle on three requests: double, midway between `end` and double, and `end` itself. The middle step keeps some room when memory is merely tight, and the work on a complete refusal stays small.

I put the three sizes into `growthRequests`, a `constexpr` function that knows nothing about allocators. The clamp to the limit lives there too, so the first request for a huge array becomes 0xFFFFFFFF instead of an impossible number. Because it is `constexpr`, a few `static_assert` lines can pin the sizes at compile time, next to the code they describe.

Take a byte array with capacity 16 that holds 12 bytes, and append 4 bytes at alignment 4. The offset is 12 and `end` is 16. Today `end < capacity` is false, so `grown` is 32; if the allocator refuses 32, the error names 32 and `appendAlignedBytes` returns null. With the new behaviour 32 and then 24 are requested, and if both are refused the loop reaches 16, which the array already has. It stops there, the reservation succeeds, and the 4 bytes land at offset 12.

Now take an entry array with capacity 16 and 16 entries, so that `end` is 17. Today a refused request for 32 makes `appendBindingEntry` return 0. Afterwards the requests are 32, 24 and 17, and the first one granted is used. Where 32 is granted, the capacity is 32 in both versions, so growth under normal conditions does not change.

The `bool` parameter no longer says enough. It used to choose the comparison that decided success, whereas now both kinds of array succeed on the same condition, namely that `end` elements fit, and they differ only in when they look for more room. I replace it with `GrowthPoint`, whose two values name that moment. The calls also become readable, since a bare `true` at the end of an argument list says nothing.

An empty array needs care. With capacity 0, all three requests equal `end`, so I skip a size that has just been refused; a first allocation that fails is then still asked for once. A zero-length append to a null array gives an `end` of 0 and must still create the array, because the code after the reservation takes the array header. For that reason the marker for the last refused size starts just above the limit and not at 0, which would wrongly skip this request.

The retries rely on `resizeArray` leaving the array untouched when the allocator fails, which is what it promises. The capacity read at the start therefore remains valid throughout the loop. Whether the allocator has anything smaller to give after refusing a large request depends on its implementation, and probably on how it obtains new blocks. The worst outcome is two extra refused requests.

The guarantee in `appendBindingEntry` survives. Both reservations still come before the first write, so if the entry array cannot grow after the byte array has, both counts remain as they were and the result is 0. Appends are reached through the context's function table, and their signatures and return values keep their meaning, so callers need no change. Their existing rule, not to hold pointers across appends, matters exactly as much as before.

The error keeps its wording and is logged once per failed reservation, but the number becomes `end`. After a failure at several sizes, the doubled one would mislead, because the append did not need it. A first allocation logs the same number as today, since both values are equal there. An `end` beyond 0xFFFFFFFF still fails without a request to the allocator, because no array can count that many elements.

A test should use an allocator that refuses requests above a chosen size. It should check that an append filling the bytes exactly succeeds with the capacity unchanged, that an append needing 17 entries succeeds with capacity 24 or 17 depending on the chosen size, and that a total refusal returns null or 0 with the counts untouched. A further check with an unrestricted allocator should confirm that 16 still grows to 32. The limit is better left to the `static_assert` on `growthRequests`, since a real test would need gigabytes.

@@ -1,5 +1,6 @@
 // Data a context hands out: staging memory through device slot 0's staging
-// allocator, the initial-data size of textures, and append streams.
+// allocator, the initial-data size of textures, and append streams, which
+// settle for less spare room when the allocator cannot double them.
 #include "korvalith/render/qvr_pixel_format.h"
 #include "render/contexts/resource_context.h"
 #include "render/memory/qvr_array.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t maxInitialData = uint64_t{1} << 48;
+
+// The array header keeps capacity and count in 32 bits, so no array of an append stream can hold
+// more elements than this.
+constexpr uint64_t maxStreamCapacity = 0xFFFFFFFFu;
 
 using Wide = unsigned __int128;
 
@@ -38,22 +43,64 @@
     return created;
 }
 
-// Makes room for `end` elements: at capacity or beyond, the array grows to
-// max(2 × capacity, end).
+// The moment at which an array looks for more room. It does not decide whether an append succeeds:
+// for that it is enough that the elements fit.
+enum class GrowthPoint {
+    ReachingCapacity, // byte arrays
+    PassingCapacity,  // entry arrays
+};
+
+// The capacities to ask the allocator for, in this order, until one is granted.
+struct GrowthRequests {
+    uint32_t capacities[3];
+};
+
+// Double the capacity comes first, since it keeps reallocations rare. The last request is the bare
+// need, and the one midway still leaves some room for the appends that follow. An array without
+// capacity asks for `end` three times over.
+constexpr GrowthRequests growthRequests(uint32_t capacity, uint32_t end) {
+    const uint64_t wanted = std::max<uint64_t>(uint64_t{capacity} * 2, end);
+    const uint64_t doubled = std::min<uint64_t>(wanted, maxStreamCapacity);
+    const uint64_t midway = end + (doubled - end) / 2;
+    return {{static_cast<uint32_t>(doubled), static_cast<uint32_t>(midway), end}};
+}
+static_assert(growthRequests(16, 17).capacities[0] == 32);
+static_assert(growthRequests(16, 17).capacities[1] == 24);
+static_assert(growthRequests(16, 17).capacities[2] == 17);
+static_assert(growthRequests(0, 6).capacities[0] == 6);
+// Doubling 2^31 would leave the 32-bit range, so the request stops at the limit.
+static_assert(growthRequests(0x80000000u, 0x80000010u).capacities[0] == maxStreamCapacity);
+
+// Makes room for `end` elements. The array grows to max(2 × capacity, end) where the allocator
+// allows it and to a smaller capacity where it does not. False, logged, only when `end` elements
+// cannot be held at all; the array is then as it was.
 template <typename T>
-bool reserveUpTo(const QVRAllocator& allocator, T*& array, uint64_t end, bool strictlyBelow) {
+bool reserveUpTo(const QVRAllocator& allocator, T*& array, uint64_t end, GrowthPoint growth) {
     const uint32_t capacity = array ? arrayHeader(array).capacity : 0;
-    // Byte arrays pass strictlyBelow and grow on reaching capacity, entry arrays on passing it:
-    // with capacity 16, an end of 16 grows the bytes to 32 but leaves the entries alone.
-    const bool fits = array && (strictlyBelow ? end < capacity : end <= capacity);
+    const bool fits = array && end <= capacity;
+    // With capacity 16, an end of 16 makes a byte array ask for 32 but leaves an entry array alone.
+    if (fits && (growth == GrowthPoint::PassingCapacity || end < capacity))
+        return true;
+    if (end <= maxStreamCapacity) {
+        const GrowthRequests requests = growthRequests(capacity, static_cast<uint32_t>(end));
+        // Starts above every possible request: 0 is a valid one, made by an empty first append.
+        uint64_t refused = maxStreamCapacity + 1;
+        for (const uint32_t wanted : requests.capacities) {
+            // The array already has this much, so there is nothing left to ask for.
+            if (fits && wanted <= capacity)
+                break;
+            if (wanted == refused)
+                continue;
+            if (resizeArray(allocator, array, wanted))
+                return true;
+            refused = wanted;
+        }
+    }
+    // A byte array that is filled exactly can do without the spare room it was refused.
     if (fits)
         return true;
-    const uint64_t grown = std::max<uint64_t>(uint64_t{capacity} * 2, end);
-    if (grown > 0xFFFFFFFFu || !resizeArray(allocator, array, static_cast<uint32_t>(grown))) {
-        logError(rendererCategory, "Unable to grow an append stream to %llu", static_cast<unsigned long long>(grown));
-        return false;
-    }
-    return true;
+    logError(rendererCategory, "Unable to grow an append stream to %llu", static_cast<unsigned long long>(end));
+    return false;
 }
 
 } // namespace
@@ -121,7 +168,8 @@
 }
 
 // With 5 bytes stored, 6 bytes at alignment 4 land at offset 8; bytes 5 to 7 are zeroed and the
-// count becomes 14.
+// count becomes 14. Once the stream exists, null means that the 14 bytes themselves could not be
+// held; a refusal of spare room beyond them does not fail the append.
 void* appendAlignedBytes(void* self, QVRAppendStream** streamOut, const void* source, uint32_t length,
                          uint32_t alignment) {
     auto& lists = *static_cast<QVRResourceOperationLists*>(self);
@@ -132,7 +180,7 @@
     const uint64_t offset = roundUp(size, std::max(alignment, 1u));
     // Growing may replace stream->bytes, so positions are kept as offsets and the pointer is
     // formed afterwards. A pointer returned earlier may be stale after a later append.
-    if (!reserveUpTo(contextAllocator(lists), stream->bytes, offset + length, true))
+    if (!reserveUpTo(contextAllocator(lists), stream->bytes, offset + length, GrowthPoint::ReachingCapacity))
         return nullptr;
     std::memset(stream->bytes + size, 0, offset - size);
     if (length)
@@ -142,7 +190,8 @@
 }
 
 // The 8 reserved bytes (and any alignment gap) are zeroed: the buffer never
-// carries stale memory to the device.
+// carries stale memory to the device. The two arrays grow independently, so
+// one may get double its capacity while the other settles for less.
 uint32_t appendBindingEntry(void* self, QVRAppendStream** streamOut, uint32_t value, uint64_t value64) {
     auto& lists = *static_cast<QVRResourceOperationLists*>(self);
     QVRAppendStream* stream = ensureStream(lists, streamOut);
@@ -155,8 +204,8 @@
     // Both arrays are grown before either is written, so a failure leaves both counts as they
     // were. With 13 bytes and no entries stored, the 8 bytes go to offset 16, the byte count
     // becomes 24 and the entry records offset 16.
-    if (!reserveUpTo(contextAllocator(lists), stream->bytes, offset + 8, true) ||
-        !reserveUpTo(contextAllocator(lists), entries, uint64_t{count} + 1, false))
+    if (!reserveUpTo(contextAllocator(lists), stream->bytes, offset + 8, GrowthPoint::ReachingCapacity) ||
+        !reserveUpTo(contextAllocator(lists), entries, uint64_t{count} + 1, GrowthPoint::PassingCapacity))
         return 0;
     std::memset(stream->bytes + size, 0, offset + 8 - size);
     arrayHeader(stream->bytes).count = static_cast<uint32_t>(offset + 8);
